The inspector's scroll area paints several controls in a fixed state, whatever the host's snapshot says. A disclosure triangle always looks open, a segmented control always lights its second button, a text area always shows the sample title, and a slider always runs from 0 to 100. A mixed check box looks the same as one that is on, and Boolean values should count as on or off. Please paint these controls as the snapshot describes them, so the window can be trusted as a view of the host. Where the snapshot holds no such value, keep today's state.

The canvas exists to show what the host's snapshot holds, and for some controls it does not do that. The triangle branch of `draw()` draws one polygon that points down and never looks at `control.value`. The segmented branch paints the accent where `i == 1`. The text area branch draws `ViewerView::kSampleTitle` directly. The slider branch divides `control.value` by 100. In each case the drawing code contains an assumption about the host where it should have an answer from it.

The cause lies mostly in `collect()`. It reads `AXValue` as a number into `control.value` for every role, and as text only for static texts and popup buttons. For a segmented group it keeps just the number of children, so by the time `draw()` runs, the information about which radio button is on is gone. The fix therefore belongs where the node is still at hand: `collect()` should settle what each control shows, and `draw()` should only paint that.

`Control` is declared in the header with one number, `value`, and one `text`, besides `heading` and `segments`. I want to leave the header alone, and these fields are enough. For a triangle or a check box, `value` is its state. For a segmented control it becomes the index of the chosen button. For a slider it becomes the position of the knob from 0 to 1, while `text` carries the number to print. The alternative is to add fields for the chosen index and for the slider's range, but every other kind of control would then carry them unused.

A field with three meanings needs care, so I state the rule at the point where the `Control` is built and in the opening comment. I also move the slider's drawing into a function beside `drawChevrons()` that takes `fraction` and `number` as separate parameters. That way nobody reading the painting code can mistake the position of the knob for the slider's own value.

Reading the state has one trap. `AXValue` is a variant that can hold a `bool` as well as a `double`, and `numberOf()` promises a result only when the attribute holds a number. A check box whose value is `true` is therefore probably painted as off today, because `value_or(0)` fills the gap. I look for a `bool` first, turn it into 1 or 0, and otherwise leave the question to `numberOf()`. The result stays optional, because an absent state and an off state must not be confused.

That distinction decides what happens to fixtures that describe no state. `HostNode` lets any attribute be left out, and I expect some triangles and radio buttons to have no `AXValue`; I have not checked which. Treating absence as off would fold such a triangle and darken such a segmented control, although the host has said nothing of the kind. So a triangle without a state stays open, and a group in which no button has a state keeps its second segment lit, as now.

When at least one radio button does have a state, the group has answered, and the fallback no longer applies. The first button that is on is the chosen one. If every state given is off, the index is -1 and no segment is lit. Take three buttons with the values 1, 0 and 0. At present the second one is painted in the accent colour, because the loop compares `i` with 1. Under the new lines the index is 0 and the first one is lit, which is what the snapshot says.

Lighting the first or the last segment raises a small drawing problem that the middle one does not have. The outline is a rounded rectangle with a radius of 4, and a square highlight inset by one point would cover part of the curve at the ends. I fill the highlight through a `QPainterPath` with a radius of 3 for an end segment and 0 for any other, and a radius of 0 gives a plain rectangle. One visible consequence is that a control with two segments, whose second one is also its last, gets slightly rounded corners even under the fallback. `fillPath()` leaves the current pen alone, so the separators and the little lines of text keep their colour.

For the slider I read `AXMinValue` and `AXMaxValue` and fall back to 0 and 100. The fallback matters because `build::slider()` takes only a description and a value, so sliders built with it give no range. With the fallback the formula is the value divided by 100 and clamped to the track, which is today's result. The printed number stays unclamped and keeps its one decimal.

A slider 200 wide shows the difference. Its track is 136, so with a value of 25 and no range the knob sits 2 + 134 * 0.25 = 35.5 from the left edge, both before and after. Give the same slider a range from -50 to 50. The present lines still put the knob at 35.5, although 25 lies three quarters of the way along. The new lines compute a fraction of 0.75 and put it at 102.5. With a value of -20 the present clamp pins the knob to the start of the track, while the new fraction is 0.3 and the knob lands at 42.2.

A range whose ends coincide or are reversed would lead to a division by zero or a mirrored position. In that case I return 0, which leaves the knob at the start of the track. The printed number still comes from `AXValue`, so even such a slider shows the host's figure.

The text area needs the same care about absence, in a different form. `textOf()` returns an empty string both when the attribute is missing and when its text is empty. An empty text area should look empty, so I check whether `AXValue` holds a `std::string` at all. If it does, that text is drawn, empty or not; otherwise the sample title stays. The rectangle, alignment and word wrap do not change.

For check boxes, the accessibility convention is 0 for off, 1 for on and 2 for mixed. The present test `control.value != 0` fills the box for both 1 and 2, so the two look identical. I keep that fill and draw a short dash over it for 2 only. I considered a tick for the plain on state, but the filled box already says on clearly, and this way its look does not change. A folded triangle gets the same shape turned to point right, around the same centre.

A test should call `present()` with a small tree, render the canvas to an image and compare colours at chosen points. The most useful cases are the first button on, all buttons off and no states at all for a segmented control; a triangle at 0, at 1 and without a value; and a check box at `true` and at 2. A slider with a range below zero pins down the fraction, and the same slider without a range pins down the old position. An empty text area beside one without `AXValue` guards the last distinction.

@@ -4,13 +4,21 @@
  * popup, over its node's frame; paintEvent() later draws controls_ in the collected order. Input
  * goes the other way: a picked family and wheel movement are passed to the host, and their effect
  * appears here when present() is called with a newer snapshot.
+ *
+ * collect() settles what each control shows while it has the node at hand, and draw() only paints
+ * that. Control::value is the state of a check box or a disclosure triangle, the place of a
+ * slider's knob from 0 to 1, or the index of the chosen button of a segmented control.
  */
 #include "simhost/view/text_controls_canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "simhost/default_host.h"
 #include "simhost/host_builder.h"
@@ -34,6 +42,64 @@
   return node.role == "AXGroup" && !node.children.empty() &&
          std::all_of(node.children.begin(), node.children.end(),
                      [](const HostNode& child) { return child.role == "AXRadioButton"; });
+}
+
+// The AXValue of a check box that is neither on (1) nor off (0).
+constexpr double kMixedState = 2;
+
+// The node's AXValue when it is held as a T, else null.
+template <typename T>
+const T* valueAs(const HostNode& node) {
+  const auto value = node.attributes.find("AXValue");
+  return value == node.attributes.end() ? nullptr : std::get_if<T>(&value->second);
+}
+
+// The state that AXValue gives, as a number or a Boolean: 0 is off. None when it gives neither,
+// so that a control that is off can be told from one whose state is unknown.
+std::optional<double> stateOf(const HostNode& node) {
+  if (const bool* on = valueAs<bool>(node)) return *on ? 1.0 : 0.0;
+  return numberOf(node, "AXValue");
+}
+
+// The index of the first button of a segmented control that is on, or -1 when none is. Where no
+// button has a state, the second one stands for the choice.
+int chosenSegment(const HostNode& group) {
+  bool known = false;
+  for (std::size_t i = 0; i < group.children.size(); ++i) {
+    const std::optional<double> state = stateOf(group.children[i]);
+    if (state.value_or(0) != 0) return static_cast<int>(i);
+    known = known || state.has_value();
+  }
+  return known ? -1 : 1;
+}
+
+// Where a slider's value lies between its ends, from 0 to 1. The ends are 0 and 100 unless the
+// node gives others. Clamping holds the knob on the track.
+double sliderFraction(const HostNode& slider) {
+  const double lowest = numberOf(slider, "AXMinValue").value_or(0);
+  const double highest = numberOf(slider, "AXMaxValue").value_or(100);
+  // An empty or reversed range has no places to tell apart.
+  if (!(highest > lowest)) return 0;
+  return std::clamp((numberOf(slider, "AXValue").value_or(0) - lowest) / (highest - lowest), 0.0, 1.0);
+}
+
+// Draws a slider in `r` with its knob at `fraction` of the track and `number` to the right of it.
+void drawSlider(QPainter& painter, const QRect& r, double fraction, const QString& number) {
+  // Keeps 64 points on the right for the number, a gap of 12 and 52 of text. At width 200 the
+  // track is 136, and a fraction of 0.25 puts the knob 2 + 134 * 0.25 = 35.5 from the left edge.
+  const int track = r.width() - 64;
+  const double y = r.center().y() + 0.5;
+  const QPointF start(r.left() + 2, y);
+  const QPointF knob(r.left() + 2 + (track - 2) * fraction, y);
+  painter.setPen(QPen(palette::kControlEdge, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(start, QPointF(r.left() + track, y));
+  painter.setPen(QPen(palette::kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(start, knob);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette::kText);
+  painter.drawEllipse(knob, 6, 6);
+  painter.setPen(palette::kText);
+  painter.drawText(QRect(r.left() + track + 12, r.top(), 52, r.height()), Qt::AlignVCenter | Qt::AlignRight, number);
 }
 
 void drawChevrons(QPainter& painter, QPointF centre) {
@@ -81,15 +147,28 @@
   // The scroll area and nodes without a frame add no control of their own, but their children are
   // still visited below.
   if (node.frame && node.role != "AXScrollArea") {
-    Control control{node.role, local(*node.frame), {}, numberOf(node, "AXValue").value_or(0), false, 0};
+    // The value is the control's state unless a branch below gives it another meaning.
+    Control control{node.role, local(*node.frame), {}, stateOf(node).value_or(0), false, 0};
     if (node.role == "AXStaticText") {
       control.text = qText(textOf(node, "AXValue"));
       // A text is a heading when it repeats the description of the nearest enclosing section.
       control.heading = !sectionTitle.empty() && textOf(node, "AXValue") == sectionTitle;
     } else if (node.role == "AXPopUpButton") {
       control.text = qText(textOf(node, "AXValue"));
+    } else if (node.role == "AXTextArea") {
+      // An empty text is shown as empty; the sample title stands in only where there is no text.
+      const std::string* text = valueAs<std::string>(node);
+      control.text = text != nullptr ? qText(*text) : QString::fromUtf8(ViewerView::kSampleTitle);
+    } else if (node.role == "AXDisclosureTriangle") {
+      // Open when the snapshot does not say.
+      control.value = stateOf(node).value_or(1);
+    } else if (node.role == "AXSlider") {
+      // The number is shown as the host gives it, even when it lies beyond the slider's ends.
+      control.value = sliderFraction(node);
+      control.text = QString::number(numberOf(node, "AXValue").value_or(0), 'f', 1);
     } else if (node.role == "AXGroup" && isSegmentedControl(node)) {
       control.segments = static_cast<int>(node.children.size());
+      control.value = chosenSegment(node);
     } else if (node.role == "AXGroup" && !description.empty()) {
       // This role is set here for draw() and is not one of the AX roles. A segmented group is
       // caught by the branch before, so it keeps its role even when it has a description.
@@ -138,11 +217,21 @@
     painter.setPen(palette::kControlEdge);
     painter.setBrush(control.value != 0 ? palette::kAccent : palette::kControl);
     painter.drawRoundedRect(box, 3, 3);
+    if (control.value == kMixedState) {
+      // A dash tells a mixed box from one that is on.
+      painter.setPen(QPen(palette::kText, 2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(box.center() - QPointF(3, 0), box.center() + QPointF(3, 0));
+    }
   } else if (control.role == "AXDisclosureTriangle") {
     const QPointF c = QRectF(r).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kTextDim);
-    painter.drawPolygon(QPolygonF({c + QPointF(-3, -2), c + QPointF(3, -2), c + QPointF(0, 3)}));
+    // Points down when open and to the right when closed.
+    if (control.value != 0) {
+      painter.drawPolygon(QPolygonF({c + QPointF(-3, -2), c + QPointF(3, -2), c + QPointF(0, 3)}));
+    } else {
+      painter.drawPolygon(QPolygonF({c + QPointF(-2, -3), c + QPointF(3, 0), c + QPointF(-2, 3)}));
+    }
   } else if (control.role == "AXPopUpButton") {
     painter.setPen(palette::kControlEdge);
     painter.setBrush(palette::kControl);
@@ -157,24 +246,9 @@
     painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setPen(palette::kText);
     painter.drawText(r.adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     QString::fromUtf8(ViewerView::kSampleTitle));
+                     control.text);
   } else if (control.role == "AXSlider") {
-    // Keeps 64 points on the right for the number, a gap of 12 and 52 of text. At width 200 the
-    // track is 136, and a value of 25 puts the knob 2 + 134 * 0.25 = 35.5 from the left edge.
-    // Clamping holds the knob on the track, while the number is drawn unclamped.
-    const int track = r.width() - 64;
-    const double fraction = std::clamp(control.value / 100.0, 0.0, 1.0);
-    const double y = r.center().y() + 0.5;
-    painter.setPen(QPen(palette::kControlEdge, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + track, y));
-    painter.setPen(QPen(palette::kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + 2 + (track - 2) * fraction, y));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::kText);
-    painter.drawEllipse(QPointF(r.left() + 2 + (track - 2) * fraction, y), 6, 6);
-    painter.setPen(palette::kText);
-    painter.drawText(QRect(r.left() + track + 12, r.top(), 52, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                     QString::number(control.value, 'f', 1));
+    drawSlider(painter, r, control.value, control.text);
   } else if (control.segments > 0) {
     // Kept as a double so that the segments fill the width even when it does not divide evenly.
     const double step = r.width() / static_cast<double>(control.segments);
@@ -184,7 +258,13 @@
     for (int i = 0; i < control.segments; ++i) {
       const QRectF segment(r.left() + i * step, r.top(), step, r.height());
       if (i > 0) painter.drawLine(segment.topLeft() + QPointF(0, 3), segment.bottomLeft() - QPointF(0, 3));
-      if (i == 1) painter.fillRect(segment.adjusted(1, 1, -1, -1), palette::kAccent);
+      if (i == static_cast<int>(control.value)) {
+        // Rounded at the ends of the control, where square corners would cover its outline.
+        const double radius = i == 0 || i == control.segments - 1 ? 3 : 0;
+        QPainterPath highlight;
+        highlight.addRoundedRect(segment.adjusted(1, 1, -1, -1), radius, radius);
+        painter.fillPath(highlight, palette::kAccent);
+      }
       // Lines of text, aligned as the segment's alignment.
       for (int line = 0; line < 3; ++line) {
         const double length = line == 1 ? 8 : 12;
